When the command line selects only some particle counts, the closing rows for the spread against the plain loop and for the bit-for-bit comparison with the deque loop still claim N=1e3..1e6. They should name the smallest and largest count actually measured, so that a partial run does not overstate its evidence.

Two summary rows carry their range of counts as a fixed string. The spread row is printed as soon as `lowest` is above 0, which takes a single ratio, and its label always ends in `N=1e3..1e6`. The deque row is printed as soon as `dequeSameResult` is not empty, and its reference column always says `N=1e3..1e6`. Neither string depends on what ran, yet `runAll` runs only the benchmarks that the command line selects. The deque row is the worse of the two, because it states that results are identical at counts where nothing has been compared.

The facts needed are already at hand. `dequeSameResult` is a `std::map` keyed by count, so its first and last keys are the smallest and largest counts compared. The spread loop goes upwards from 1000 in factors of ten, so the first count that reaches the `lowest` and `highest` updates is the smallest and the latest one is the largest. I record both next to those updates, so that a count that yields no ratio cannot widen the label.

I considered listing each count, as a comma-separated list would be exact even with a gap in the middle. However, that makes the spread row's figure name longer and changes it on a full run, and that name also goes into the summary file. Naming the two ends keeps the full run's text exactly as it is. The price is that a selection of only 1000 and 1000000 still reads `N=1e3..1e6`, which is true of the ends and says nothing about the counts between them. The exponent comes from the number of decimal digits, which is correct because these benchmarks use only powers of ten. A small lambda in `main` serves both rows, so they cannot drift apart in form.

With only 100000 selected for the program, deque and plain vector steps, both rows say `N=1e3..1e6` today and will say `N=1e5`. With 1000 and 10000 selected they will say `N=1e3..1e4`, and with all four counts they still say `N=1e3..1e6`. The ratios, the "same" or "DIFFERENT" verdicts and the conditions for printing either row do not change. A check should cover a single count, a partial range and the full range. An empty map needs no extra care, since its ends are read only inside the existing test that it is not empty.

@@ -197,6 +197,16 @@
     // cache), so their spread only reports.
     double lowest = 0;
     double highest = 0;
+    long smallestCount = 0;
+    long largestCount = 0;
+    // The counts a row covers, powers of ten, by their ends: "N=1e3..1e6", or "N=1e5" for one.
+    const auto countRange = [](long smallest, long largest) {
+        const auto power = [](long count) {
+            return "1e" + std::to_string(std::to_string(count).size() - 1);
+        };
+        const std::string range = "N=" + power(smallest);
+        return smallest == largest ? range : range + ".." + power(largest);
+    };
     for (long count = 1000; count <= 1000000; count *= 10) {
         const std::string arg = std::to_string(count);
         const double ours = reporter.secondsOf("programStep/" + arg);
@@ -209,9 +219,12 @@
                           benchsummary::yesNo(ratio <= 1));
         lowest = lowest == 0 ? ratio : std::min(lowest, ratio);
         highest = std::max(highest, ratio);
+        if (smallestCount == 0) smallestCount = count;
+        largestCount = count;
     }
     if (lowest > 0) {
-        benchsummary::row("motion step / plain loop, spread N=1e3..1e6",
+        benchsummary::row("motion step / plain loop, spread " +
+                              countRange(smallestCount, largestCount),
                           "max " + benchsummary::times(highest),
                           "min " + benchsummary::times(lowest),
                           benchsummary::times(highest / lowest), "report", "-");
@@ -231,7 +244,9 @@
     for (const auto& [count, same] : dequeSameResult) dequeSame = dequeSame && same;
     if (!dequeSameResult.empty()) {
         benchsummary::row("motion step = deque loop, bit for bit", dequeSame ? "same" : "DIFFERENT",
-                          "N=1e3..1e6", "-", "identical", benchsummary::yesNo(dequeSame));
+                          countRange(dequeSameResult.begin()->first,
+                                     dequeSameResult.rbegin()->first),
+                          "-", "identical", benchsummary::yesNo(dequeSame));
     }
     return 0;
 }
